The design-list page tests check what its handlers produce, but not how much grid work they cause. Some handlers run very often: the blink timers, the row selection in the adjustable beams, and leaving the count box. If one of them began to rewrite its grid on each call, these tests would still pass, and a count of 9999 would make the window crawl. Please have the tests establish that typing and applying a count, leaving the box with a matching count, blinking and row selection cause no grid updates, while a really changed count still rebuilds the list.

The handlers on this page differ a lot in how often they run. A blink handler runs on every timer tick, a row selection on every step through the adjustable beams, and the count box is left every time the user tabs past it. None of them has a reason to write grid cells. The present checks look at the results of these calls, such as flags, counts and the list of marked beams, so they cannot tell a cheap handler from one that also refills a grid.

The typed counts show the gap most clearly. With "99999999999" typed, the job gets a count of 9999, and the test confirms the count after `ApplyDesignListCount`. If applying also rebuilt the list grid, every one of those checks would still hold. The grid has two rows more than there are entries, so that hidden rebuild would fill 10001 rows, and leaving the box might then fill them once more.

Since this is a test file, the useful performance work here is to fix the cost of these paths rather than to speed up the tests themselves. I don't want to measure time: a limit in milliseconds depends on the machine and fails at random. `InputGrid` already offers something exact, the `onCellsChanged` callback. It fires for a cell written by code, and once for the whole grid after a fill or a change of shape. Each call stands for an update the view has to make, so counting the calls gives a number that is the same on every run.

I put the counting in a small class, `GridEvents`, that installs the callback on one grid and hands out the number of events since the last time it was asked. Resetting on each `Take` lets one test check several steps in a row without subtracting earlier totals. The callback captures the counter object, so the destructor clears it again, and copying is forbidden because a copy would leave the callback pointing at the first object. The fixture is declared before the counter in every test, so the grid outlives it.

In the typed-count cases the counter starts before the text is typed and is read after the count is applied. For "99999999999" the job must then hold 9999 while the grid has caused no event and still has the 4 rows of the two-entry list. The same holds for "1a2", where the job goes to 12. I check the row count as well as the events, because it states plainly that the rows wait for a later refresh.

Leaving the box is a separate path, `LeaveDesignCount`, which takes the typed count and rebuilds the grid only when its rows no longer match. That condition is what keeps tabbing through the box cheap, so it gets a test of its own. Showing the count and leaving must cause no event. Typing "2" over the existing 2 must cause none either, even though the box has been edited, because 4 rows still fit two entries.

A test that only expects zero could pass because the counter was never connected. The same test therefore types "5" and expects at least one event, 7 rows and a count of 5. I ask for more than zero instead of an exact number, since how the rebuild groups its writes is its own business and a better grouping should not break the test. A second call to `LeaveDesignCount` directly afterwards must be silent again. That is the ordinary sequence when the user presses Return in the box and then moves on.

For the blinking I let both handlers run ten more ticks after the existing checks. At that point the arrows have had one tick and are on, and the design box has had two and is off. Ten is even, so both must end where they started, and the list grid must have reported nothing. Checking the two flags again shows that both separate states are back where they were, but not that the ticks took effect, since ignored ticks would leave the same flags.

For the adjustable beams the selection walks down rows 2, 3 and 4. The present check covers only one beam row and the heading, giving a `marked` list of just 3. After clearing that list, the walk must report beams 1, 2 and 3, each once and in order, with no event from the adjustable grid. A handler that reported a beam twice would make the geometry window highlight it twice, so the exact list is worth having too.

I deliberately leave out a zero expectation for pressing a mark or using the button that switches all marks. Those calls change what a cell shows, so telling the view about it would be legitimate, and a strict zero there would forbid something reasonable. The existing expectations all stay as they are, and nothing in the window itself has to change. The checks rely on the documented behaviour of the count box and of the grid callback, so they should pass with the program as it stands.

@@ -10,6 +10,29 @@
 
 namespace quorv::design_list_page_test {
 namespace {
+
+// Counts what a grid reports to its view: a cell written by code, or the whole grid after a fill or
+// a change of shape. Every event is an update of the view, so a handler that runs on each timer
+// tick or each step of the selection must cause none.
+class GridEvents {
+ public:
+  explicit GridEvents(InputGrid& grid) : grid_(grid) {
+    grid_.onCellsChanged = [this](int, int) { ++count_; };
+  }
+  ~GridEvents() { grid_.onCellsChanged = nullptr; }
+  GridEvents(const GridEvents&) = delete;
+  GridEvents& operator=(const GridEvents&) = delete;
+  // The number of events since the last call.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  InputGrid& grid_;
+  int count_ = 0;
+};
 
 // Two named entries in the grid, as a user who typed them would leave it.
 Job TwoEntryJob() {
@@ -51,11 +74,16 @@
     f.Open();
     f.window.ShowDesignListCount();
     EXPECT_EQ(f.window.Controls().designCount, "  2");
+    GridEvents events(f.window.DesignList());
     f.window.TypeDesignListCount(c.typed);
     EXPECT_EQ(f.window.Controls().designCount, c.kept);
     f.window.ApplyDesignListCount();
     const TOntwerpOptie& d = f.job.DesignOption;
     EXPECT_EQ(d.DesignListCount, c.count);
+    // The grid keeps the rows of the two entries until it is refreshed, so even a count of 9999
+    // is applied without filling a single row.
+    EXPECT_EQ(events.Take(), 0);
+    EXPECT_EQ(f.window.DesignList().RowCount(), 4);
     EXPECT_EQ(f.window.Controls().designCount, FormatInt(c.count, 3));
     // Slot 0 is kept on resizing, so a count of 12 gives 13 elements in both arrays.
     EXPECT_EQ(d.DesignListNames.size(), static_cast<std::size_t>(c.count) + 1);
@@ -97,6 +125,33 @@
   f.job.DesignOption.DesignListNames[5] = "kept";
   f.window.ApplyDesignListCount();
   EXPECT_EQ(d.DesignListNames[5], "kept");
+}
+
+// Tabbing through the box is common and a rebuild of a long list is slow, so the grid is built anew
+// only when its rows do not match the count.
+TEST(DesignListCountBox, LeavingTheBoxRebuildsTheGridOnlyForAnotherCount) {
+  WindowFixture f(TwoEntryJob());
+  f.Open();
+  GridEvents events(f.window.DesignList());
+  f.window.ShowDesignListCount();
+  f.window.LeaveDesignCount();
+  EXPECT_EQ(events.Take(), 0);
+  // The box is edited here, but two entries still fit the four rows.
+  f.window.ShowDesignListCount();
+  f.window.TypeDesignListCount("2");
+  f.window.LeaveDesignCount();
+  EXPECT_EQ(events.Take(), 0);
+  EXPECT_EQ(f.window.DesignList().RowCount(), 4);
+  // Another count does rebuild, which also shows that the events are heard.
+  f.window.ShowDesignListCount();
+  f.window.TypeDesignListCount("5");
+  f.window.LeaveDesignCount();
+  EXPECT_GT(events.Take(), 0);
+  EXPECT_EQ(f.window.DesignList().RowCount(), 7);
+  EXPECT_EQ(f.job.DesignOption.DesignListCount, 5);
+  // Return in the box and then leaving it must not build the grid twice.
+  f.window.LeaveDesignCount();
+  EXPECT_EQ(events.Take(), 0);
 }
 
 // Growing from two entries activates the whole list, growing from a longer one activates just the
@@ -251,6 +306,16 @@
   // state of their own.
   f.window.BlinkDesignBox();
   EXPECT_FALSE(f.window.Controls().designBoxBlinkOn);
+  // The timers never stop while the page is shown, so a tick must leave the grid alone. An even
+  // number of ticks brings both states back to where they were.
+  GridEvents events(f.window.DesignList());
+  for (int tick = 0; tick < 10; ++tick) {
+    f.window.BlinkCountArrows();
+    f.window.BlinkDesignBox();
+  }
+  EXPECT_EQ(events.Take(), 0);
+  EXPECT_TRUE(f.window.Controls().countArrowsBlinkOn);
+  EXPECT_FALSE(f.window.Controls().designBoxBlinkOn);
 }
 
 // Beam b is in grid row b + 1, and BeamAdjustable takes that row, not the beam number: row 3
@@ -269,6 +334,12 @@
   // Row 1 is the heading, so only the selection of row 4 before it reports a beam, beam 3.
   f.window.SelectAdjustableRow(1, 1);
   EXPECT_EQ(marked, (std::vector<int>{3}));
+  // Walking down the rows reports each beam once and writes nothing into the grid.
+  marked.clear();
+  GridEvents events(f.window.Adjustable());
+  for (int row = 2; row <= 4; ++row) f.window.SelectAdjustableRow(1, row);
+  EXPECT_EQ(marked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(events.Take(), 0);
   EXPECT_EQ(f.window.AdjustableHint(2), Text(919));
   EXPECT_EQ(f.window.AdjustableHint(1), "");
   // The first press clears every beam, the second sets every beam.
